Capture devices that describe picture size or frame rate as a range get poor modes. Today such a range is offered only as its upper end, so a card that can deliver 720×576 may list just 1920×1080. A range without a practical limit even becomes 2147483647×2147483647. Ranges should instead yield the usual capture sizes and frame rates that the device accepts, respecting any size step. The upper end should stay on offer when it is realistic: at most 8192 per side and 240 frames per second. Sizes and rates that a device names individually must stay as they are.

The mode list of a capture device comes from its GStreamer caps, and those caps may describe width, height and framerate as single values, lists or ranges. The present code handles the first two well. A range, however, is reduced to its upper end: integers() returns gst_value_get_int_range_max(), and fractions() calls itself on gst_value_get_fraction_range_max(). Everything else the range says, including its lower end and its step, is discarded before modesOf() builds the combinations.

This has two consequences. When the upper end is a real limit, the device is offered at its largest size and highest rate alone, although it has declared that it can do less. When the upper end is only a way of saying that there is no limit, the result is a mode that no device can deliver. GStreamer commonly writes such open ranges with 2147483647 as the maximum, and the present code copies that number straight into a VideoMode.

Take a device with width 1 to 1920, height 1 to 1080, the format YUY2 and a framerate from 1/1 to 30/1. Today modesOf() produces exactly one mode: 1920×1080, YUY2, 30/1. Somebody who works with PAL material cannot choose 720×576 at 25 frames per second, although both lie inside the ranges.

With the new code the same caps give the sizes 1920×1080, 1280×720, 720×576, 720×480 and 640×480. The rates are 30/1, 30000/1001 and 25/1. That makes 15 modes, and the one offered today is still the first of them, because the upper end is always tried before the usual values.

The second example is an open range: width and height from 1 to 2147483647 and framerate from 0/1 to 2147483647/1. Today this gives one mode per format, 2147483647×2147483647 at 2147483647/1, which is useless. With the new code both upper ends are refused, and all six usual sizes combine with all six usual rates. That is 36 modes per format, and each of them lies within what the device declared.

Enumerating every value of a range is not an option, since even 1 to 1920 by 1 to 1080 holds about two million sizes. Offering the lower end as well would add little, because a lower end is often 1 or 0/1. A short table of sizes and rates that capture hardware really uses gives the user a meaningful choice and keeps the list manageable. The table has to be fixed in the code, because the caps do not say which values inside a range are sensible.

Width and height must be considered together. If I only made integers() return several values per range, the nested loops would multiply them and offer combinations such as 1920×480 or 640×2160, which nobody wants. So the integer reader returns spans with both ends and the step, and a separate function for sizes checks each usual size as a pair against a width span and a height span. A single value becomes a span whose two ends are equal, so one representation covers all cases, including lists that mix ranges and single values.

The step matters for correctness. A range may state that only multiples of 16 are accepted, and then 1080 is not a valid height, since 1080 leaves a remainder of 8. GStreamer requires both ends of a stepped range to be multiples of the step, so testing the value itself for divisibility is sufficient. The upper end needs no such test for the same reason.

There has to be a threshold that separates a real upper end from a placeholder. Comparing with 2147483647 alone would be too narrow, because a driver or an element may use a smaller number, such as 32768, as its generous maximum. I choose 8192 for a side, which leaves room for 7680×4320, and 240 frames per second for the rate. The threshold applies only to ranges. A width that the device names individually is a statement about the device and stays, even if it is larger than 8192.

Mixed cases follow from the pairwise check. With a fixed width of 1920 and an open height range, the upper end is refused and 1920×1080 remains from the table. With a fixed width of 1000 and an open height range, no usual size fits, so that structure contributes no mode. Today it contributes 1000×2147483647, so nothing usable is lost. VideoInput documents a defaultMode of -1 as letting the device decide, so a device without any listed mode can probably still be opened that way.

Rates are compared as fractions and not as doubles, because 30000/1001 and 30/1 are close and the ends of a range must count as inside it. gst_util_fraction_compare() does this exactly and comes with the GStreamer header that is already included. If a range holds no rate worth offering, for example 300/1 to 1000/1, the list is empty and the existing fallback of 0/1 keeps the sizes. The comment on that fallback should mention this second reason.

Duplicates become more likely, because the upper end often coincides with a table entry and two structures may cover the same sizes. The existing modes.contains() check already removes them, and the size and rate helpers also skip a usual value that they have already collected. The check is a linear search, but with at most a few dozen size and rate pairs per format for an open range, its cost should be negligible during enumeration. The order for single values stays the same: width first, then height, format and rate.

The comments need the same care as the code. The one above integers() describes the reduction to the upper end as intended behaviour, the one in the innermost loop names it as a source of duplicates, and the one on modesOf() counts modes as if every field held single values. All three must describe the new treatment, and the summary at the head of the file should say what a range stands for.

The generated test inputs that tst_videopipeline.cpp opens do not get their modes from device caps, so I expect those tests to be unaffected. A test for this behaviour could register a small GStreamer device provider with chosen caps and ask fromDescription() for "device". It should pin down the 15 modes of the first example with 1920×1080 at 30/1 in front, the absence of 2147483647 in the second, the rejection of 1920×1080 by a height step of 16, and an unchanged result for caps made of single values and lists.

@@ -4,7 +4,8 @@
  * either asks devices() or parses the text and builds the inputs with testInput(). Both kinds
  * carry a list of modes and a createSource function that makes the element later, when a pipeline
  * needs it, so what that function captures must outlive the enumeration. Device modes come from
- * modesOf(), which flattens the caps into concrete combinations.
+ * modesOf(), which flattens the caps into concrete combinations; a range in the caps stands for
+ * the usual sizes or rates inside it, and for its upper end where that is a realistic one.
  */
 #include "core/platform/VideoInputs.h"
 
@@ -25,23 +26,69 @@
 namespace
 {
 
-// A range is reduced to its upper end, so a width of 1 to 1920 is offered as 1920 alone. Lists are
-// flattened by recursion and may mix ranges and single values. A missing field or another type
-// gives an empty list, which leaves modesOf() without a mode for that structure.
-QList<int> integers(const GValue *value)
+// What is offered of a range in a device's caps, as far as the range contains it.
+constexpr QSize usualSizes[] = {QSize(3840, 2160), QSize(1920, 1080), QSize(1280, 720),
+                                QSize(720, 576),   QSize(720, 480),   QSize(640, 480)};
+constexpr std::pair<int, int> usualRates[] = {{60, 1}, {60000, 1001}, {50, 1},
+                                              {30, 1}, {30000, 1001}, {25, 1}};
+
+// A range that ends beyond these has no practical limit (often it ends at 2147483647), so its
+// upper end is not a size or rate to offer.
+constexpr int longestSide = 8192;
+constexpr std::pair<int, int> highestRate{240, 1};
+
+// The widths or heights a device accepts: the multiples of `step` between two ends, both included.
+// A single value has equal ends.
+struct Span {
+    int from;
+    int to;
+    int step;
+
+    bool contains(int value) const { return value >= from && value <= to && value % step == 0; }
+    // A single value is always taken at its word, however large.
+    bool hasRealisticEnd() const { return from == to || to <= longestSide; }
+};
+
+// Lists are flattened by recursion and may mix ranges and single values. A missing field or
+// another type gives an empty list, which leaves modesOf() without a mode for that structure.
+QList<Span> spans(const GValue *value)
 {
     if (!value)
         return {};
     if (G_VALUE_HOLDS_INT(value))
-        return {g_value_get_int(value)};
+        return {Span{g_value_get_int(value), g_value_get_int(value), 1}};
     if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return {gst_value_get_int_range_max(value)};
-    QList<int> values;
+        return {Span{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                     gst_value_get_int_range_step(value)}};
+    QList<Span> values;
     if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            values += integers(gst_value_list_get_value(value, i));
+            values += spans(gst_value_list_get_value(value, i));
     }
     return values;
+}
+
+// The rates to offer of a fraction range: its upper end if that is realistic, then the usual rates
+// inside it. Empty when there is none.
+QList<std::pair<int, int>> ratesIn(const GValue *range)
+{
+    const auto fraction = [](const GValue *value) {
+        return std::pair<int, int>(gst_value_get_fraction_numerator(value),
+                                   gst_value_get_fraction_denominator(value));
+    };
+    // Compared as fractions, so that the ends of the range count exactly.
+    const auto atMost = [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        return gst_util_fraction_compare(a.first, a.second, b.first, b.second) <= 0;
+    };
+    const auto from = fraction(gst_value_get_fraction_range_min(range));
+    const auto to = fraction(gst_value_get_fraction_range_max(range));
+    QList<std::pair<int, int>> rates;
+    if (atMost(to, highestRate))
+        rates.append(to);
+    for (const auto &usual : usualRates)
+        if (atMost(from, usual) && atMost(usual, to) && !rates.contains(usual))
+            rates.append(usual);
+    return rates;
 }
 
 QList<std::pair<int, int>> fractions(const GValue *value)
@@ -51,7 +98,7 @@
     if (GST_VALUE_HOLDS_FRACTION(value))
         return {{gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)}};
     if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
-        return fractions(gst_value_get_fraction_range_max(value));
+        return ratesIn(value);
     QList<std::pair<int, int>> values;
     if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
@@ -74,9 +121,28 @@
     return values;
 }
 
-// Expands a caps structure into the product of its sizes, formats and rates: two widths, one
-// height, two formats and three rates make 12 modes. The caller keeps its reference to the caps;
-// null gives no modes.
+// The picture sizes to offer of a caps structure. Single widths and heights are combined freely.
+// Where a range is involved, the usual sizes are tested as pairs, so that no 1920×480 comes up.
+QList<QSize> sizesOf(const GstStructure *structure)
+{
+    QList<QSize> sizes;
+    for (const Span &width : spans(gst_structure_get_value(structure, "width")))
+        for (const Span &height : spans(gst_structure_get_value(structure, "height"))) {
+            if (width.hasRealisticEnd() && height.hasRealisticEnd())
+                sizes.append(QSize(width.to, height.to));
+            // For two single values this can only find the size just added.
+            for (QSize usual : usualSizes)
+                if (width.contains(usual.width()) && height.contains(usual.height())
+                    && !sizes.contains(usual))
+                    sizes.append(usual);
+        }
+    return sizes;
+}
+
+// Expands a caps structure into the product of its sizes, formats and rates: two single widths,
+// one height, two formats and three rates make 12 modes. A range counts with the sizes or rates
+// that sizesOf() and ratesIn() pick from it. The caller keeps its reference to the caps; null
+// gives no modes.
 QList<VideoMode> modesOf(GstCaps *caps)
 {
     QList<VideoMode> modes;
@@ -93,20 +159,19 @@
         else
             continue; // compressed streams the workstation does not decode
         auto rates = fractions(gst_structure_get_value(structure, "framerate"));
-        // Without a rate the innermost loop would not run and the sizes would be lost; 0/1 keeps
-        // them, with a frameRate() of 0.
+        // Without a rate, or with a range that holds none to offer, the innermost loop would not
+        // run and the sizes would be lost; 0/1 keeps them, with a frameRate() of 0.
         if (rates.isEmpty())
             rates = {{0, 1}};
-        for (int width : integers(gst_structure_get_value(structure, "width")))
-            for (int height : integers(gst_structure_get_value(structure, "height")))
-                for (const QString &format : formats)
-                    for (const auto &[numerator, denominator] : rates) {
-                        const VideoMode mode{QSize(width, height), format, numerator, denominator};
-                        // Structures may overlap, and reading ranges by their upper end can make
-                        // further modes coincide.
-                        if (!modes.contains(mode))
-                            modes.append(mode);
-                    }
+        for (QSize size : sizesOf(structure))
+            for (const QString &format : formats)
+                for (const auto &[numerator, denominator] : rates) {
+                    const VideoMode mode{size, format, numerator, denominator};
+                    // Structures may overlap, and the usual sizes and rates picked from ranges can
+                    // make further modes coincide.
+                    if (!modes.contains(mode))
+                        modes.append(mode);
+                }
     }
     return modes;
 }
